While a menu is up, Tab does nothing to the focus, and the key press passes through to whatever is behind the menu. Players who expect Tab to walk through a menu have to work out which arrow leads to the next button.

Tab should take the focus to the next pressable button or toggle in reading order, top row first and left to right, and start over after the last one. If the main action is greyed out and nothing is focused, Tab should go on from there. While a menu is up, Tab should be used up by it. A key-binding prompt must still receive Tab itself.

In beforeFrame, the arrows go to move(), and then Return, Space or the pad's A button press the focused control. Tab has no branch of its own between those two steps. A Tab press therefore leaves the focus where it is, and nothing there consumes it, so the code behind the menu can still react to it. Input does deliver "tab" as an ordinary key name, so what is missing is only the handling here.

The file already has a notion of reading order. When a panel opens with no main action and no remembered object, refresh() picks the first control with a comparator written inline in std::min_element: the higher row wins, and centres within one unit of height count as one row, ordered by x. Tab should follow exactly that order, otherwise the control focused at opening might not be the first one in Tab's round. I therefore move the rule into readsBefore(), which compares two centres, and inReadingOrder(), which applies it to two controls. refresh() keeps its std::min_element call and only gets the named comparator, so its choice stays the same.

The tempting next step is std::sort with that comparator, but the one-unit tolerance makes that unsafe. Take centres a at (100, 500), b at (200, 500.8) and c at (300, 501.6). Here a reads before b and b reads before c, because each pair is less than one unit apart in height. But c reads before a, because those two are 1.6 apart and c is higher. That is a cycle, and std::sort requires a strict weak ordering. Rounding heights into rows would avoid the cycle, but it would give a different rule from the one refresh() uses.

Instead, nextInReadingOrder() repeatedly swaps the first of the remaining controls into place with std::min_element. This is quadratic, which does not matter for the number of buttons in a menu and for work done only on a Tab press. Because it only swaps, the result is always a permutation of the candidates, so a full round visits each of them once even with a cycle like the one above. For a, b, c in that order it yields c, a, b, and c is also what refresh() picks from that list today.

An ordinary example is a menu with controls at (300, 500), (100, 500.4) and (200, 400). The first two share a row because their heights differ by 0.4, so the order is (100, 500.4), (300, 500), (200, 400). With the focus on (100, 500.4), a Tab press today changes nothing. With the new branch, the first press goes to (300, 500), the second to (200, 400), and the third wraps back to (100, 500.4).

The greyed main action needs its own care. refresh() deliberately leaves nothing focused while the main action cannot be pressed and the player has not moved the focus, so that Return does not fall to another button unasked. The first arrow then starts from the main action, and Tab should do the same. The greyed control is not among the candidates, so it cannot be looked up in the ordered list. In that case I take the first candidate whose centre reads after the main action's centre. With the main action at (200, 300) and pressable buttons at (200, 400) and (200, 200), Tab goes to (200, 200). If nothing reads after the main action, Tab goes to the first control.

A successful Tab has to set moved in the panel's ScopeState. Without it, the next refresh() would take its first case, main && !st.moved, and pull the focus straight back to a pressable main action. When Tab comes back to the control it started from, as in a menu with one button, nothing has moved, so I leave the flag alone. Several comments describe that flag as an arrow having been used. That stops being true, so they should speak of the player moving the focus instead.

I consume Tab whenever this branch runs, even if the focus has nowhere to go. The arrows follow the same convention, and a key that leaked through only in one-button menus would be surprising. This is the one change that code behind a menu can notice. A key-capturing prompt should still get Tab, since the UiKeyCapture contract is to take every key pressed in the frame; that handling comes earlier in beforeFrame and returns before the arrows. I place the branch after the arrows and before Return, so Tab and Return in the same frame press the newly focused control.

I considered stepping backwards as well. The key names Input documents include no shift key, and taking over a pad button could collide with a game's own bindings. Since Tab wraps, one direction is enough to reach every candidate. The header cannot gain a member function in this change, so the ordering lives in free functions, and the few lines that touch focused_ and scopes_ stay in beforeFrame.

Tests should pin down the order across two rows, the wrap after the last control, and the start from a greyed main action. They should also check that the focus stays put on the next frame after Tab leaves a pressable main action, that a one-button menu keeps its focus, and that keyDown("tab") is false after the focus system has run with a menu up. With no panel shown, beforeFrame returns before any of this, so Tab should stay available there.

@@ -2,8 +2,8 @@
  * Lets keys and gamepad buttons drive the buttons and toggles of the panel in front, with a ring
  * around the focused one. refresh() finds that panel, stores it in scope_ and settles the focus;
  * beforeFrame then turns keys into moves, presses or a step back, and afterLate refreshes again
- * before placing the ring. scopes_ remembers each panel's focused object and whether an arrow has
- * been used, so focus comes back when a panel on top closes. mainAction() and move() read scope_,
+ * before placing the ring. scopes_ remembers each panel's focused object and whether the player has
+ * moved it, so focus comes back when a panel on top closes. mainAction() and move() read scope_,
  * so refresh() has to run before them.
  */
 #include "engine/ui/ui_focus.h"
@@ -37,6 +37,36 @@
 }
 
 vec2 centreOf(const UiSelectable& s) { return uiLayoutOf(s.object()).bounds().center(); }
+
+// Reading order of two centres: the top row first, then from the left.
+bool readsBefore(vec2 a, vec2 b) {
+  // Centres within one unit of height count as the same row: of (300, 500) and (100, 500.4),
+  // the second comes first because it is farther left.
+  if (std::fabs(a.y - b.y) > 1.f) return a.y > b.y;
+  return a.x < b.x;
+}
+
+bool inReadingOrder(const UiSelectable* a, const UiSelectable* b) { return readsBefore(centreOf(*a), centreOf(*b)); }
+
+// The control after start in reading order, the first one again after the last. Null when there
+// is nothing to go to or nowhere to start from.
+UiSelectable* nextInReadingOrder(std::vector<UiSelectable*> cands, const SceneObject* start) {
+  if (cands.empty() || !start) return nullptr;
+  // Not std::sort: with the tolerance within a row, three centres can each come before the next
+  // in a circle. Picking the first of the rest each time still lists every control once.
+  for (auto it = cands.begin(); it != cands.end(); ++it)
+    std::iter_swap(it, std::min_element(it, cands.end(), inReadingOrder));
+  auto at = std::find_if(cands.begin(), cands.end(), [&](const UiSelectable* c) { return &c->object() == start; });
+  if (at != cands.end()) {
+    ++at;
+  } else {
+    // A greyed main action is not in the list: go on from the place where it stands.
+    const vec2 from = uiLayoutOf(*start).bounds().center();
+    at = std::find_if(cands.begin(), cands.end(),
+                      [&](const UiSelectable* c) { return readsBefore(from, centreOf(*c)); });
+  }
+  return at != cands.end() ? *at : cands.front();
+}
 
 const vec4 kRingColour(0.35f, 0.9f, 1.f, 1.f);
 constexpr float kRingWidth = 4.f;  // canvas units
@@ -156,7 +186,7 @@
   scope_.reset(s);
   ScopeState& st = scopes_[s];
   // A different opening number means the panel was closed and opened again: it starts with no
-  // remembered focus and no arrow used.
+  // remembered focus, and the player has not moved it yet.
   if (st.opened != opened) st = ScopeState{opened, {}, false};
 
   const std::vector<UiSelectable*> cands = candidates();
@@ -175,11 +205,11 @@
   UiSelectable* current = selectableOn(st.focus.get());
 
   UiSelectable* want = nullptr;
-  // The first case that fits wins. Until an arrow is used, the main action holds the focus; after
+  // The first case that fits wins. Until the player moves the focus, the main action holds it; after
   // that the remembered control keeps it for as long as it stays a candidate.
   if (main && !st.moved) want = main;  // also once a main action greyed at opening comes back
   // Its main action greyed out (CONTINUE without a diamond): Return must not fall to
-  // another button (MENU) unasked; the first arrow starts from the main action.
+  // another button (MENU) unasked; the first arrow or Tab starts from the main action.
   else if (!st.moved && mainAction())
     want = nullptr;
   else if (current)
@@ -197,17 +227,10 @@
           best = d;
         }
     } else if (main) {
-      // Reached once an arrow has been used and no remembered object is left to measure from.
+      // Reached once the player has moved the focus and no remembered object is left to measure from.
       want = main;
     } else {
-      // Reading order: the top row first, then from the left.
-      want = *std::min_element(cands.begin(), cands.end(), [](UiSelectable* a, UiSelectable* b) {
-        const vec2 pa = centreOf(*a), pb = centreOf(*b);
-        // Centres within one unit of height count as the same row: of (300, 500) and (100, 500.4),
-        // the second comes first because it is farther left.
-        if (std::fabs(pa.y - pb.y) > 1.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-      });
+      want = *std::min_element(cands.begin(), cands.end(), inReadingOrder);
     }
   }
   setFocus(want, true);
@@ -297,6 +320,18 @@
         // Consumed even when move() found nothing in that direction.
         in.consumeKey(k);
       }
+  if (in.keyDown("tab")) {
+    // With nothing focused, Tab goes on from the greyed main action, as the arrows do.
+    UiSelectable* from = focused_.get();
+    UiSelectable* next = nextInReadingOrder(candidates(), from ? &from->object() : mainAction());
+    if (next && next != from) {
+      // Keeps refresh() from pulling the focus back to the main action.
+      scopes_[scope_.get()].moved = true;
+      setFocus(next, true);
+    }
+    // Like the arrows, consumed even when there was nowhere to go.
+    in.consumeKey("tab");
+  }
   for (const char* key : {"return", "space", "pad a"})
     if (in.keyDown(key) && focused_.get()) {
       // Without a focused control the key is left alone. After one press the loop ends, so Return
